In the collection editor, Enter in the title saves, but the description needs Enter for new lines, so someone typing there has to leave the field to save. Let Ctrl+Enter in the description save as the "Save" button does, from the main or the keypad Enter key. When a save is refused because of the title, put the keyboard focus in the title so it can be corrected straight away.

The description is a multi-line field, so plain Enter has to stay a line break there. The only keyboard help it has now is `setTabChangesFocus(true)`, which lets Tab move on to the buttons. The user must therefore leave the field before saving. Ctrl+Enter is the usual answer for a multi-line field. The field probably ignores that combination today, so giving it a meaning should take nothing away.

A refused save has a related gap. `save()` calls `showTitleMessage()` and returns false when `validateTitle()` answers a message, but the focus stays where it was. With the new keys that would be the description, while the field that needs correcting is the title. Moving the focus inside `save()` rather than in the shortcut's handler gives the "Save" button the same behaviour. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives by Tab, and a title that is merely too long should not be one keystroke away from being overwritten.

For the keys I use a `QShortcut` owned by `m_description` with `Qt::WidgetShortcut`, so it fires only while the description has the focus. An event filter or an overridden key handler would need another function on the class for the same result. A shortcut covering the whole form is tempting but wrong: the Cancel button reacts to Enter when focused, and Ctrl+Enter there must not turn into a save. Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys, so each gets its own shortcut. Auto-repeat has to be off, because the editor may take a moment to disappear after `save()` returns, and a held key could then save a new collection twice.

Take a new collection with the title "Recipes" and the cursor after "Soups" in the description. Today Ctrl+Enter saves nothing; with the shortcut it calls `save()`, which passes validation and goes on to build the collection. Now take an empty title, which the form rejects as required. Calling `save()` today shows the message and returns false with the cursor still in the description. Afterwards it still shows the message and returns false, but the cursor is in the title. If the title already has the focus, the extra call changes nothing.

The comment above `save()` describes what a false result leaves behind, so it has to mention the focus as well. Tests should send both key variants with the control modifier to the focused description and expect one save each, check that plain Enter still inserts a line break, and check that a refused save leaves the title focused with its text unchanged. Those tests need a shown, active window, since both shortcuts and focus depend on it. It also still has to be checked that no other shortcut in the same window claims Ctrl+Enter, because Qt would then treat the key as ambiguous.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -109,6 +110,17 @@
     m_description->setAccessibleName(tr("Description"));
     // A description has no use for tab characters: Tab moves on to the buttons.
     m_description->setTabChangesFocus(true);
+    // Enter alone starts a new line here, so Ctrl+Enter is what saves, as "Save" would. The main
+    // Enter key and the one of the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveShortcut = new QShortcut(m_description);
+        saveShortcut->setKey(QKeySequence(Qt::CTRL | key));
+        // Only while the description has the focus: on the focused "Cancel" the keys must not save.
+        saveShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not save a new collection twice while the editor is closing.
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, [this] { save(); });
+    }
     const int line = m_description->fontMetrics().lineSpacing();
     // The field grows from two to six lines plus 16 pixels: with a line spacing of 20 that is 56
     // to 136.
@@ -195,10 +207,15 @@
 
 // True means that the save was started and the editor told to close, not that the backend accepted
 // it. False leaves the editor open with the title's message showing, also for a title never
-// touched.
+// touched, and with the keyboard focus in the title.
 bool CollectionForm::save() {
     showTitleMessage();
-    if (collectionform::validateTitle(m_title->text())) return false;
+    if (collectionform::validateTitle(m_title->text())) {
+        // Not the Tab reason, which would select the whole title, so that the next key typed
+        // would replace it.
+        m_title->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const ClipCollection collection =
         collectionform::collectionFromForm(m_collection, m_emoji, m_title->text(), m_description->toPlainText());
     // Closing may destroy the form while the save is still running, so the coroutine works on
